On a file system that cannot sync a folder by itself, `OpenFolder::Sync` quietly does nothing, so a rename or a newly made file may be lost in a crash even after the write has asked for it to be on the disk. Make `Sync` bring the folder's changes to the disk on such file systems too.

`Sync` opens the folder again through "." with `O_RDONLY | O_DIRECTORY`, calls `fsync` on that descriptor and closes it. The result of `fsync` is dropped. That is tolerable for a real disk error, because the function returns void and has no way to report one. However, `fsync` can also fail because the file system has no such operation for a folder, and then nothing has been sent to the disk at all. The write in place code calls `folder.Sync()` as a plain statement, so it cannot learn of this either.

The descriptor already open at that point is enough to do better. `syncfs` takes any ordinary descriptor and writes out the whole file system it belongs to, and the folder's changes go along with it. I prefer it to `sync`, which would flush every mounted file system. I also prefer it to returning the error, which would change the signature and still leave the rename in memory. `syncfs` is a Linux call, but this code already depends on Linux behaviour through `O_PATH`, and `unistd.h` is probably already the right header for it.

The fallback must stay narrow, because flushing a whole file system can be slow. I therefore limit it to the errors that mean "not supported": `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. If `fsync` returns -1 with `EINVAL`, the present code goes straight to `close` with nothing synced, whereas the new code calls `syncfs` on the same descriptor first. If `fsync` returns 0, or fails with `EIO`, no second call follows, just as today. After `EIO` the disk itself has failed, and a wider sync would not mend that.

Errors from `syncfs` are ignored, in line with the void return. A test needs a replaced `fsync`, since common local file systems probably do support it on folders. It should pin down that `EINVAL` leads to one `syncfs` on the same descriptor before the close, and that success and `EIO` lead to none.

@@ -15,6 +15,16 @@
 #include "files/whole_file.h"
 
 namespace AtomicFile {
+
+namespace {
+
+// Whether an fsync of a folder that failed with `error` was refused because the file system has no
+// such operation, and not because the disk failed.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 OpenFolder::Handle::~Handle() {
     if (fd >= 0) ::close(fd);
@@ -162,7 +172,12 @@
     // reading, through "." and not through its path.
     const int fd = ::openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Where a folder cannot be synced by itself, its whole file system is, which takes the
+        // folder's changes along. That can be slow, so it is done for no other error: after a
+        // failure of the disk it would not help.
+        if (::fsync(fd) != 0 && FolderSyncUnsupported(errno)) {
+            ::syncfs(fd);
+        }
         ::close(fd);
     }
 }
